When little space is left on a page, a group header can be printed at the bottom while the group's first detail band goes to the next page, so readers see a heading with no rows. A group header should move to the next page when the detail band's set height does not fit below it but would on an empty page. Any band moved by a page break should take its own height there.

Today `groupHeader` only forces a break when `startsNewPage` is set. Otherwise it calls `place`, which compares `y_ + height_` with `footerTop_`, so it asks whether the header itself fits and nothing more. Take `footerTop_` at 280, `bodyTop_` at 30, `y_` at 268, a header of 8 mm and a detail band of 6 mm. The header ends at 276 and stays, then the detail band would end at 282 and breaks. The header is left alone at the foot of the page.

I want `place` to accept an extra height that has to stay free below the band, with zero as the default so that the other calls keep their break condition. `groupHeader` passes the detail band's `height`, or zero when that band is empty. In the example the needed height becomes 14 mm, 268 plus 14 is 282, and the header moves to the next page. With `y_` at 266 the sum is exactly 280, so both bands still fit and nothing moves.

Measuring the first detail band exactly would mean calling `prepare` on it before the header is placed. That runs the band's `beforePrint`, and it would have to run again when the detail band is placed, which could count a row twice in a callback that keeps totals. The set height avoids this. It does not include growth from wrapped text, which is why the rule is stated in terms of the set height. Keeping the check inside `place`, after `prepare`, also means that a header vetoed by its own callback never causes a break there, and that a header which has grown is judged by its real height.

Some headers cannot keep a detail band below them on any page. With the same page, the body is 250 mm, so an 8 mm header and a 245 mm detail band need 253 mm. Breaking early would only waste the rest of the page and separate the two anyway, so in that case the header is judged by its own height, as today. The existing test against `bodyTop_` still prevents a break at the top of an empty body, so a forced `startsNewPage` break is not followed by a second one.

The break has one more weakness that matters here. `put` receives `height_` after `finishPage` and `startPage` have run, and those probably prepare the page footer and header into the same member. With a 20 mm page header, a moved 8 mm group header would then advance `y_` from 30 to 50 instead of 38. I keep the band's height in a local before the break, which corrects the spacing for any band that moves. This can also change how many rows fit on later pages, so tests should pin the page of the header and its first row at 268 and at 266, the oversized detail band, and the position of the band after a moved one.

@@ -5,6 +5,7 @@
  * header at each page's top, group headers and footers where the group key changes, one detail
  * band per data row, the summary after the rows, and the page footer at a fixed place above the
  * bottom margin. A band that does not fit starts a new page, unless the page body is still empty.
+ * A group header also starts a new page when the detail band's nominal height does not fit below it.
  */
 #include "reports/pagemodel.h"
 
@@ -147,14 +148,17 @@
     }
 
 private:
-    // A group header breaks the page only if it asks to, is not the first group, and the current
-    // page already has body bands.
+    // A group header forces a page break only if it asks to, is not the first group, and the
+    // current page already has body bands. Otherwise it breaks where it and a detail band do not
+    // fit together.
     void groupHeader(bool notFirst) {
         if (r_.groupHeader.startsNewPage && notFirst && bodyUsed_) {
             finishPage();
             startPage();
         }
-        place(r_.groupHeader);
+        // The nominal height is used, since preparing the detail band here would run its
+        // beforePrint twice for the group's first row.
+        place(r_.groupHeader, r_.detail.isEmpty() ? 0.0 : r_.detail.height);
     }
 
     void startPage() {
@@ -191,16 +195,23 @@
         return true;
     }
 
-    void place(Band& band) {
+    // `follow` is the height in mm that should stay free below the band on the same page.
+    void place(Band& band, double follow = 0) {
         if (band.isEmpty() || !prepare(band)) return;
-        // A page breaks only when the band crosses the footer top and something is already below
-        // the body top. A band taller than the page is therefore placed on a fresh page instead of
-        // breaking forever. The 1e-6 allows for rounding.
-        if (y_ + height_ > footerTop_ + 1e-6 && y_ > bodyTop_ + 1e-6) {
+        // Kept here, since a page break prepares the page footer and header into height_.
+        const double height = height_;
+        // If the band and `follow` do not fit together even on an empty page, a break would not
+        // help, and the band is judged by its own height.
+        const double body = footerTop_ - bodyTop_;
+        const double need = height + follow > body + 1e-6 ? height : height + follow;
+        // A page breaks only when the needed height crosses the footer top and something is already
+        // below the body top. A band taller than the page is therefore placed on a fresh page
+        // instead of breaking forever. The 1e-6 allows for rounding.
+        if (y_ + need > footerTop_ + 1e-6 && y_ > bodyTop_ + 1e-6) {
             finishPage();
             startPage();
         }
-        put(band, height_);
+        put(band, height);
         bodyUsed_ = true;
     }
 
